The mail fuzz target judges a repeated toss by the tosser's own counters and does not look at the Squish areas themselves. It should also abort when an area is damaged, or when the repeat changes how many messages the areas hold, so that storage faults do not pass unnoticed.

The target promises that the same packet tossed again stores nothing, but the only evidence it takes for that is the `TossStats` in `again`: `tossed` and `bad` must be 0, and `dupes` must equal the sum from the first toss. Those numbers are what the tosser says about itself. If a message is stored and still counted as a dupe, or a batch write leaves an index that disagrees with its frames, the counters can look perfect.

The message base library already offers what is needed. `MsgCheckArea` compares the index with the frames and walks both frame chains, and `MsgGetNumMsg` reads the count from the files. I therefore want one helper that opens every configured area, aborts on a fault and returns the total number of messages. Calling it just before and just after the second toss covers both demands. Comparing the total with `first.tossed + first.bad` is tempting, but it rests on exactly how the tosser counts, which I would have to check first. A before and after comparison needs only the rule that the header comment already states.

Many inputs are refused packets, so some or all areas probably do not exist yet. Opening with `MSGAREA_CRIFNEC` would hide that, but it would also create areas that the second toss should find missing. I use `MSGAREA_NORMAL` and treat `MERR_NOENT` as an empty area, while any other failure to open aborts. Each handle is closed before the next toss, so none is left open from one input to the next.

Take a packet with two new echo messages. If the second toss reports 0 tossed, 0 bad and 2 dupes but leaves a third message in an area, the present condition accepts it. With the new check the total goes from 2 to 3 and the target aborts. For a refused packet that creates no area, both totals are 0 and the run continues. The committed corpus should pass as it is, provided the tosser keeps its promise.

@@ -8,7 +8,9 @@
  *  - the dupe keys a crash recovery makes from the stored messages (TOS_Recover over every
  *    area) are the keys the toss made, with the same uids: else a toss repeated after a
  *    crash would store a message twice;
- *  - the same packet tossed again stores nothing: every message is a dupe;
+ *  - the areas are sound Squish bases (MsgCheckArea) before and after a second toss;
+ *  - the same packet tossed again stores nothing: every message is a dupe, and the areas
+ *    hold as many messages as before;
  *  - a scan right after sends nothing, since nothing was written here.
  *
  * Input: the packet's bytes, as they would arrive. */
@@ -84,6 +86,26 @@
         abort(); /* still in the inbound */
 }
 
+/* Checks every area and gives the number of messages they hold together; an area not made
+ * yet counts as empty. */
+static uint32_t CheckedMessages()
+{
+    std::set<std::string> paths{fz_Cfg.netmail, fz_Cfg.badmail};
+    for (const CfgArea& a : fz_Cfg.areas)
+        paths.insert(a.path);
+    uint32_t total = 0;
+    for (const std::string& p : paths) {
+        HAREA area = MsgOpenArea(p.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+        if (!area && MsgLastError() == MERR_NOENT)
+            continue;
+        if (!area || MsgCheckArea(area) != 0)
+            abort();
+        total += MsgGetNumMsg(area);
+        MsgCloseArea(area);
+    }
+    return total;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 16384)
@@ -111,8 +133,11 @@
     if (Keys(recovered) != Keys(dupes))
         abort();
 
+    uint32_t stored = CheckedMessages();
     TossStats again;
     Toss(bytes, &dupes, &again);
+    if (CheckedMessages() != stored)
+        abort();
     if (again.tossed != 0 || again.bad != 0 || again.dupes != first.tossed + first.bad + first.dupes)
         abort();
 
